The save dialog knows nothing about the document being edited. After opening or saving `notes.vp`, the next save dialog has an empty name field, lists the Word type first and adds `.txt` to a name typed without an extension. A document opened as `.docx` or `.vp` therefore easily ends up as `.txt`.

The save dialog should suggest the file name last opened or saved through the menu. If that name has a listed document type, this type should come first and supply the default extension. A failed open should leave no suggestion, and a failed save should keep the previous one.

`save_file` builds the same `FileDialogRequest` on each call: an empty title, the list from `document_filters()`, `.txt` as `default_extension`, and an empty `initial_name`. Nothing in that request depends on what the text area holds. `open_file` has the chosen path in hand, passes it to `load_document` and then drops it. By the time the user saves, the command has no record of where the text came from, so it cannot offer anything better.

The missing name costs the user some typing, but the extension matters more. The comment above `is_docx_name` says that loading and writing share one test on the name, so the name decides the format. A default extension that ignores the open document therefore changes the format of the output as well as the spelling of its name. Someone who opens a Word document and types a bare name gets plain text, and the command gives no hint of that.

Take `notes.vp` first. The user opens it, edits it, chooses save and types `draft`. Today the request carries an empty name, the types in the order docx, txt, vp, all files, and the extension `.txt`, so the result is `draft.txt`. With the new request the name field starts as `notes.vp`, the order is vp, docx, txt, all files, and the extension is `.vp`. The same typed `draft` becomes `draft.vp`, while accepting the suggestion gives `notes.vp`.

With `report.docx` the difference reaches the content of the file. Typing `copy` today gives `copy.txt`, which is written as text. Afterwards it gives `copy.docx`, which `write_document` writes as a package. A writer who stays in Word format expects exactly this, and anyone who wants text can still type `copy.txt` in full, because the extension is added only to a name that has none.

The name has to survive between two commands, and the shared state already offers a place for that. `AppState::part_state` keeps one object per type for the whole run and creates it on first use, without the record knowing what the object is. A small `CurrentDocument` struct in the anonymous namespace fits there. A static variable would be shorter, but it would leak from one `AppState` to the next, and tests that build a fresh state would then see a name from an earlier case. A new field in `AppState` would put knowledge of documents into the core record for no benefit.

I keep only the file name, taken with `QFileInfo::fileName`, and not the whole path. The request field is called `initial_name` and is documented next to a typed name, so a bare name is the safest reading of its contract. How the production dialog picks its starting folder still has to be checked, but this change does not affect that choice. The user can see the folder in the dialog before confirming.

The type could come from a second list of extensions, but `document_filters()` already has a row for each of `.docx`, `.txt` and `.vp`. Each of these rows holds a single pattern made of an asterisk and an extension, so dropping the first character gives the extension with its dot, which is the form `default_extension` wants. Looking the name up in the list keeps the suggestion and the offered types in agreement. The comparison is case-sensitive because the file already treats `a.DOCX` as text both ways, and a looser match here would contradict that.

The row for all files needs care. Its pattern `*.*` would yield the extension `.*`, and a file literally named `a.*` would match it. The lookup therefore skips that row, and the pattern becomes a constant, `any_file`, used both in the list and in the lookup, so the two cannot drift apart. A name such as `data.csv` matches no listed type. It is still suggested, but the type order and the `.txt` extension stay as they are today.

With no current document the name is empty. An empty string ends with none of the extensions, so `type_of` returns the end iterator and `save_request` produces exactly the request used now. A first save in a fresh session therefore looks the same as before. When a type does match, `std::rotate` moves only its row to the front, and the other rows keep their relative order. The extension has to be read before the rotation, because afterwards the iterator points at a different row.

In `open_file` the order of the steps matters. `load_document` replaces the content, and the loader promises that a failure throws and leaves the area empty. If the old name survived that, the next save would offer to put an empty text over the previous document. So the command forgets the name before loading and records the new one only after `load_document` returns. A cancelled dialog returns before either step, so the current document stays as it was.

There is one odd return from the loader: if the window closes during a load, the call comes back without an exception and with an empty area. The name would then be recorded although the text never arrived. I accept this, because the window is going away and probably no further save follows. Testing for an empty buffer instead would be worse, since a genuinely empty `notes.vp` opened on purpose should still be suggested.

In `save_file` the name is recorded after `write_document`, which throws when the write fails. A failed save therefore keeps the earlier suggestion, and a successful save under a new name becomes the starting point for the next one. One consequence deserves attention: overwriting a Word file now takes less typing, and the writer produces a one-paragraph package. That result was always available by typing the same name, and the user still confirms the name in the dialog.

Tests should script the dialogs and inspect the save request. A fresh state must give an empty name, `.txt` and the order of `document_filters()`. After opening a `.vp` file the request must carry that file's name, `.vp` and the vp row first, and a `.csv` file must change the name alone. A failed open must bring back the fresh request, and a cancelled open must not disturb the name. A successful save must update the suggestion, and a save that throws must leave it alone. `load_document`, which the end-to-end test calls directly with no window, takes no `AppState` and records nothing.

@@ -3,7 +3,9 @@
  * connects that choice to the menu's open and save commands. Both commands refuse to start while
  * the text area is still being filled, then ask for a path; a cancelled dialog ends them with
  * nothing changed. Opening passes the path to the loader for its type, while saving passes a
- * trimmed range of the live buffer to the writer.
+ * trimmed range of the live buffer to the writer. The name of the file last opened or saved by
+ * these commands is kept for the run: the next save dialog suggests it and, when it is of a listed
+ * type, puts that type first and adds its extension to a typed name that has none.
  */
 #include "documents/open_save.h"
 
@@ -15,11 +17,26 @@
 #include "core/file_io.h"
 #include "core/text_area.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <exception>
 
 namespace vexlin {
 
 namespace {
+
+/// The pattern of the type list's entry for all files; it tells nothing about a document's type.
+constexpr QLatin1String any_file("*.*");
+
+/// The document in the text area, as far as the save dialog needs it: the file last opened or
+/// saved by the menu's commands. Kept in AppState for the whole run.
+struct CurrentDocument {
+    QString name;  ///< the file name without its directory; empty when there is no such document
+
+    void set(const QString& path) { name = QFileInfo(path).fileName(); }
+    void forget() { name.clear(); }
+};
 
 // Loading and writing share this test, so a name is read back in the format it was written in:
 // "a.DOCX" is text both ways.
@@ -36,7 +53,7 @@
         {QStringLiteral("Документы Word (*.docx)"), QStringLiteral("*.docx")},
         {QStringLiteral("Текстовые документы (*.txt)"), QStringLiteral("*.txt")},
         {QStringLiteral("Текстовые документы Vexlin Produt (*.vp)"), QStringLiteral("*.vp")},
-        {QStringLiteral("Все файлы"), QStringLiteral("*.*")},
+        {QStringLiteral("Все файлы"), any_file},
     };
 }
 
@@ -85,6 +102,30 @@
 
 namespace {
 
+/// The entry of `types` that `name` belongs to by its extension, or types.end() when there is none.
+/// Case-sensitive like is_docx_name, so "a.DOCX" does not count as a Word document here either.
+std::vector<FileFilter>::iterator type_of(const QString& name, std::vector<FileFilter>& types)
+{
+    return std::find_if(types.begin(), types.end(), [&name](const FileFilter& type) {
+        // Every other entry holds one pattern: "*" and the extension with its dot.
+        return type.patterns != any_file && name.endsWith(type.patterns.mid(1), Qt::CaseSensitive);
+    });
+}
+
+/// What the save dialog is asked to show. Without a current document, or with one of no listed
+/// type, the types keep their usual order and a typed name without an extension gets ".txt".
+FileDialogRequest save_request(const CurrentDocument& current)
+{
+    FileDialogRequest request{QString(), document_filters(), QStringLiteral(".txt"), current.name};
+    const auto own = type_of(current.name, request.filters);
+    if (own != request.filters.end()) {
+        // Read before the rotation, which puts another entry where `own` points.
+        request.default_extension = own->patterns.mid(1);
+        std::rotate(request.filters.begin(), own, own + 1);
+    }
+    return request;
+}
+
 /// The progress dialog of a load keeps the user out; this keeps out anything else that runs meanwhile.
 void refuse_while_filling(const AppState& state)
 {
@@ -101,14 +142,19 @@
         {QStringLiteral("Выбор файла"), document_filters(), QString(), QString()});
     if (!path)
         return;
+    CurrentDocument& current = state.part_state<CurrentDocument>();
+    // A failed load throws and leaves the area empty: the old name must not be suggested for that.
+    current.forget();
     load_document(*state.text_fild, *path, state.root);
+    current.set(*path);
 }
 
 void save_file(AppState& state)
 {
     // Saving during a load could write a partly filled buffer as the whole document.
     refuse_while_filling(state);
-    const auto path = state.dialogs().save_file_name({QString(), document_filters(), QStringLiteral(".txt"), QString()});
+    CurrentDocument& current = state.part_state<CurrentDocument>();
+    const auto path = state.dialogs().save_file_name(save_request(current));
     if (!path)
         return;
     const TextArea& area = *state.text_fild;
@@ -116,6 +162,8 @@
     // current text.
     const std::pair<qsizetype, qsizetype> trimmed = area.trimmed_bounds();
     write_document(*path, area.buffer(), trimmed.first, trimmed.second);
+    // Reached only when the file is written; after a failure the earlier name stays suggested.
+    current.set(*path);
 }
 
 }  // namespace vexlin
